The debug message tests check where the box and its ink land, but not that a formatted message shows the right text. A dropped minus sign or a missing second value would go unnoticed. They also don't check what happens when a short message follows a long one, where leftover ink would make the newer message unreadable.

Please add coverage showing that messages formatted from one value and from two values draw exactly what the equivalent plain text draws, and that a short message after a long one looks as if it had been drawn alone. Existing checks should stay as strict as they are.

The checks on a drawn message are about geometry. `InkInRows` counts the pixels in a band of rows that are not black, and the formatted-value case ends by requiring zero ink from row `51 + height` down to row 79. That shows the text stays on one line, but not which text it is. The wrapping case draws one long string and then looks at the area outside the box and at the right edge of the first line. Neither check says whether the characters are correct.

The first gap is formatting. `ShowDebugMessageF` and `ShowDebugMessageF2` take signed `int32_t` values, so a negative value is an ordinary input. If the function printed 5 for -5, the band below the first line would still be black, and the final check of the formatted-value case would accept it. The two-value function has a further way to go wrong, because it could leave out one value or use one twice. `WithoutAnEditorNothingHappens` cannot help there, since its own comment says it has nothing to compare.

The second gap is repetition. These messages go straight onto the game's display, so one message is often followed by another in the same box. The wrapping case draws a single message, so it says nothing about what a second message leaves behind. If the box were not blackened again, a short value would appear over the remains of the longer text.

The most direct oracle for formatting is `ShowDebugMessage` itself. If I draw the expected text plainly and then draw the formatted message on an equally fresh surface, the two frames must match pixel for pixel. The alternative is to compute glyph positions from the font's widths, but that would repeat the layout rules in the test and break whenever the font tables change. Comparing ink counts with `InkInRows` would be shorter, but two different texts can have the same count. A whole frame also covers the area outside the box at no extra cost.

Both kinds of comparison need the same steps: clear the surface to `kBackground`, draw, and copy the pixels. I put them in one fixture helper, `FrameAfter`, which takes a callable, so a scenario can draw one message or several. It reads through `Pixel`, which keeps the row arithmetic in one place, and it covers `kSurfaceWidth` by `kSurfaceHeight`. Frames are compared with `EXPECT_TRUE` on `==`, because a printed list of raw pixel values would not help anyone reading a failure.

For one value I use -5 with `"%d"`, compared with the plain text `"-5"`. For two values I use 7 and 1234 with `"%d %d"`, compared with `"7 1234"`. The different lengths matter because the test font has solid glyphs, so characters can be told apart only by their widths. Omitting a value leaves fewer glyphs, and printing the same one twice gives `"7 7"` or `"1234 1234"`, which has a different number of glyphs. Swapped values are a weaker case, since detecting them depends on the widths of the blank and the digits, so I make no claim about that in the test comment. Each test also requires ink in the first text line, so two empty boxes cannot count as a match.

For repetition, the wrapping string becomes the constant `kLongText`, so both cases use the same input. The new case takes three frames: `"42"` alone, the long text alone, and the long text followed by `"42"`. Before the real comparison it asserts that the first two frames differ, because otherwise the test would prove nothing. The third frame must then equal the first. If the old ink stayed, the remaining glyphs of the long line would show up as a mismatch.

I deliberately don't assert that the long text puts ink on a second line. Whether another line fits above row 80 depends on the font height chosen for the device kind, and that would still have to be checked. The wrapping case keeps its checks and its input. Besides the new cases, the helper and the constant, the file needs only `<vector>` for the copied frames.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 // Must not be 0: the tests tell untouched surface from the black box by this value.
 constexpr uint16_t kBackground = 0x1234;
+
+// Too wide for one line of the box.
+constexpr const char* kLongText = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk";
 
 class GameHost : public CEditorHost
 {
@@ -61,6 +66,19 @@
         return n;
     }
 
+    // Every pixel of the surface, row by row, after the draw onto a surface of kBackground.
+    template <class TDraw> std::vector<uint16_t> FrameAfter(TDraw draw)
+    {
+        m_host.m_game.m_pSurface->Clear(kBackground);
+        draw();
+        std::vector<uint16_t> frame;
+        frame.reserve(kSurfaceWidth * kSurfaceHeight);
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x)
+                frame.push_back(Pixel(x, y));
+        return frame;
+    }
+
     GameHost m_host;
 };
 
@@ -83,9 +101,27 @@
     EXPECT_EQ(InkInRows(51 + height, 80), 0);
 }
 
+TEST_F(DebugMessageBoxTest, NegativeValueDrawsLikeItsPlainText)
+{
+    const std::vector<uint16_t> plain = FrameAfter([] { ShowDebugMessage("-5"); });
+    const std::vector<uint16_t> formatted = FrameAfter([] { ShowDebugMessageF("%d", -5); });
+    EXPECT_GT(InkInRows(51, 51 + m_host.m_game.m_pGameFont->GetHeight()), 0);
+    EXPECT_TRUE(formatted == plain);
+}
+
+TEST_F(DebugMessageBoxTest, TwoValuesDrawLikeTheirPlainText)
+{
+    // The font's solid glyphs differ only in width. Values of different lengths make a value that is
+    // left out or taken twice change the drawing.
+    const std::vector<uint16_t> plain = FrameAfter([] { ShowDebugMessage("7 1234"); });
+    const std::vector<uint16_t> formatted = FrameAfter([] { ShowDebugMessageF2("%d %d", 7, 1234); });
+    EXPECT_GT(InkInRows(51, 51 + m_host.m_game.m_pGameFont->GetHeight()), 0);
+    EXPECT_TRUE(formatted == plain);
+}
+
 TEST_F(DebugMessageBoxTest, LongTextWrapsInsideTheBoxAndNeverSpillsOut)
 {
-    ShowDebugMessage("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk");
+    ShowDebugMessage(kLongText);
     for (int y = 0; y < kSurfaceHeight; ++y)
     {
         for (int x = 0; x < kSurfaceWidth; ++x)
@@ -105,6 +141,19 @@
     EXPECT_LT(rightmostInk, 99);
 }
 
+TEST_F(DebugMessageBoxTest, ShortMessageLeavesNothingOfTheLongOneBefore)
+{
+    const std::vector<uint16_t> shortAlone = FrameAfter([] { ShowDebugMessage("42"); });
+    const std::vector<uint16_t> longAlone = FrameAfter([] { ShowDebugMessage(kLongText); });
+    const std::vector<uint16_t> shortAfterLong = FrameAfter([] {
+        ShowDebugMessage(kLongText);
+        ShowDebugMessage("42");
+    });
+    // Messages that looked alike would prove nothing about what the second one covers.
+    ASSERT_TRUE(longAlone != shortAlone);
+    EXPECT_TRUE(shortAfterLong == shortAlone);
+}
+
 TEST(DebugMessageBox, WithoutAnEditorNothingHappens)
 {
     // There is no fixture here and nothing to compare: the test passes when the call returns
